When an arrow key finds no tile straight ahead, the keyboard cursor goes to the nearest tile ahead elsewhere on the board. If several of those tiles are equally near, the first in reading order wins, even when another one is of the same kind as the tile under the cursor. Matching kinds is the point of the game, so in such a tie the cursor should prefer a tile of that same kind. A nearer tile must still win over a matching one farther away. Ties without a match, or from an empty cell, should still go by reading order.

When the line ahead has no tile, Next scores the cells of the board. A cell gets ahead + 2 * aside, where ahead is the distance along the step and aside is the distance across it. The scan goes row by row from the top and left to right, and a tile replaces best only if its score is strictly below bestScore. Of several tiles with the same score, the first one visited therefore stays.

That rule is stable, but it ignores what the tiles are. Suppose the cursor is on a tile of kind A at (1, 1) and the step is (1, 0). The rest of row 1 is empty, with a B at (2, 0) and an A at (2, 2). Both have ahead 1 and aside 1, so both score 3. The present code reaches (2, 0) first, sets bestScore to 3, and then rejects (2, 2) because 3 is not less than 3. The player lands on the B, although the A was just as near and is a possible partner.

The geometry has nothing to say in this case, so the kind can decide without making any move longer. I want the score to remain the first criterion, a matching kind the second and reading order the last. Giving matching tiles a lower score would be shorter to write, but it would let a matching tile beat a nearer one. That would break the promise that the cursor goes to the nearest tile ahead. In the example, moving the A to (3, 2) gives it ahead 2, aside 1 and score 4, and the cursor must then still go to the B with score 3.

I also considered preferring a tile that can actually be joined with the one under the cursor, since Board has CheckToPointCanRemove for that. The helper in this file reads the cells directly because the rules' lookups log every point they are asked about, and a search for joining lines on each tie would probably produce a lot of those entries. It would also make an arrow key act as a hint. Comparing kinds is cheaper, and the player can check it by looking at the board.

The kind is stored in animationName on the cell, but IsTile answers only yes or no. I therefore want the bounds check and the BlockType_Fill test to live in a function that returns a pointer to the cell, or null when there is no tile. IsTile then becomes a null check on top of it, so its answers stay the same and the rules about negative coordinates and row lengths exist only once. The pointer is used only during the call, so the cursor still keeps no state.

The comparison needs care with missing values. animationName is optional, and two empty optionals compare equal, so a plain equality test would treat two tiles without a kind as a match. The board's own rule for the bomb says that a tile without a kind matches nothing but itself, so I require the value to be present. The cursor can also rest on an empty cell, which is probably common after a pair has been removed. The lookup for from then gives null, nothing matches, and reading order decides as it does today.

The scan has to remember whether the current best matches, and that flag must be set again whenever best changes. Take the cursor on an A at (1, 3) with step (0, -1), an A at (0, 0), a B at (0, 2) and another A at (2, 2), and no tile above the cursor in its column. The A at (0, 0) scores 5 and is taken first. The B then replaces it with 3, and the A at (2, 2) also scores 3. If the flag still held the value from (0, 0), the last tile would be refused. With the flag overwritten, the result is (2, 2), whereas the present code gives (0, 2).

GameSceneManagerKeys.cpp assigns the result of Next to its cursor and needs no change, because the signature stays as it is. The comment at the top of the file says that both functions settle ties by reading order. That is no longer the whole truth for Next, so it has to mention the preference for the kind.

Tests should pin the first example with result (2, 2), and the same board with two matching tiles, where (2, 0) still wins by reading order. They should also cover the nearer B against the A at (3, 2), the upward case that depends on resetting the flag, and a tie seen from an empty cell. Existing expectations with distinct kinds are unaffected, but a tie that involves a repeated kind could now have a different answer, so the cases in BoardCursorTest.cpp should be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Picks a tile for the keyboard cursor by reading the board's cells, keeping no state between
  * calls. Next walks the straight line first and scores the whole board only when that line has no
- * tile, while Start scores by distance from the middle. Both use whole numbers and settle ties by
- * reading order.
+ * tile, while Start scores by distance from the middle. Both use whole numbers. Start settles ties
+ * by reading order; Next first prefers a tile of the kind under the cursor and settles what is
+ * left by reading order.
  */
 #include "Games/Tessel/Scripts/Play/BoardCursor.h"
 
@@ -13,16 +14,33 @@
 namespace TesselGame {
 namespace {
 
+// The tile at the point; null on an empty cell and outside the board.
 // Read straight from the cells: the rules' lookups log every point they are asked about.
-bool IsTile(const Board& board, GridPoint point) {
+const BlockInfo* TileAt(const Board& board, GridPoint point) {
     // Negative values must be refused before the casts below, which would turn them into huge
     // indexes. The column is checked against the length of its own row.
     if (point.x < 0 || point.y < 0 || point.y >= board.rowCount()) {
-        return false;
+        return nullptr;
     }
     const std::vector<BlockInfo>& row = board.m_blockInfoList[static_cast<std::size_t>(point.y)];
     const auto column = static_cast<std::size_t>(point.x);
-    return column < row.size() && row[column].blockType == BlockType_Fill;
+    if (column >= row.size() || row[column].blockType != BlockType_Fill) {
+        return nullptr;
+    }
+    return &row[column];
+}
+
+bool IsTile(const Board& board, GridPoint point) {
+    return TileAt(board, point) != nullptr;
+}
+
+// Whether both are tiles of one kind; either may be null.
+bool IsSameKind(const BlockInfo* first, const BlockInfo* second) {
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    // Two absent kinds compare equal, but a tile without a kind has no partner.
+    return first->animationName.has_value() && first->animationName == second->animationName;
 }
 
 }  // namespace
@@ -38,7 +56,11 @@
             return at;
         }
     }
+    // Null when the cursor rests on an empty cell; then no tile matches and ties go by reading
+    // order alone.
+    const BlockInfo* origin = TileAt(board, from);
     GridPoint best = from;
+    bool bestMatches = false;
     int bestScore = std::numeric_limits<int>::max();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -50,8 +72,16 @@
             const int ahead = dx * step.x + dy * step.y;
             const int aside = std::abs(dx * step.y - dy * step.x);
             const int score = ahead + 2 * aside;
-            if (ahead > 0 && IsTile(board, at) && score < bestScore) {
+            const BlockInfo* tile = TileAt(board, at);
+            if (ahead <= 0 || tile == nullptr || score > bestScore) {
+                continue;
+            }
+            // From (1, 1) with step (1, 0), the cells (2, 0) and (2, 2) both score 3. The second
+            // wins only if it alone shows the kind found at (1, 1).
+            const bool matches = IsSameKind(origin, tile);
+            if (score < bestScore || (matches && !bestMatches)) {
                 bestScore = score;
+                bestMatches = matches;
                 best = at;
             }
         }
